The live read of a card screen does not follow its `LiveRead` description alike in both modes. When the values are shown together, `groups` and `keepPrefix` are ignored. Box by box, `removePoint` and `quiet` are ignored, and a null box is not skipped. A lamp word answered with `rereadValue` is painted instead of being read again, and a quiet read shown together goes on after its screen is hidden. Please make these fields hold in both modes, have lamp words follow `rereadValue`, and stop the read when a reread finds the screen hidden. Otherwise a screen can show wrong values or drop the link needlessly.

`LiveRead` is a table that a screen fills in to say where its live values come from and how they appear. Two routines interpret it: `procCycDataRead` collects the replies first and then fills the boxes together, while `readLiveBoxByBox` fills each box as its own reply arrives. Each routine carries its own copy of the rules for the group, the displayed text and the missing answer. The copies have drifted apart, so the meaning of a field depends on the mode.

In the mode that shows the values together, the loop calls `readLiveItem("00", item, hidden)` with a literal group, so `live_.groups` has no effect. The loop that fills the boxes never looks at `keepPrefix` either. In the header, `groups` is described as each box's group when they are not all "00", and `keepPrefix` as a value that leaves its box as it was. Neither description is limited to one mode.

The box-by-box mode has the opposite gaps. It decides on the decimal point from `live_.removeDecimalPoint` alone, so a per-box `removePoint` is lost. It treats every empty reply as the end of the read and, unless the screen was hidden, reports a lost link while connected, even when `quiet` asks for an empty box and no message. It also hands the box pointer to `setBoxText` without testing it, whereas the other mode skips a null box explicitly.

Take a screen that shows its values together with `groups` set to {"01", "02"} and `items` set to {"10", "10"}. Today both reads go to group "00" item "10", so the two boxes receive replies to the same question. With the group looked up per box, the first read goes to group "01" and the second to group "02". A screen that leaves `groups` empty keeps asking group "00" as it does now.

Now take a box-by-box screen with `quiet` set and three items, of which the second stays unanswered. Today the first box changes, `ReportLostLink` runs if the link is up, and the third item is not read. With `quiet` honoured, the second box becomes empty, the pause follows, and the third item is read and shown. Without `quiet` the outcome stays as it is: the boxes before the failure are new and the later ones keep their text.

I could patch each routine by copying the missing conditions from the other. That would close today's gaps, but it would leave two places to update for the next field, which is how copies come to differ. I prefer small functions that take the `LiveRead` and a box index and hold each rule once. For an item that has a box, the two routines then differ only in when they show its value and when they pause, which is the real difference between the modes.

Merging the two routines into a single loop with a mode flag is the other option. I decide against it because the order matters. One mode must hold all its replies before any box changes and pauses once, and the other shows and pauses per box. They also differ over an item that has no box: the first mode reads it and the second does not. Two short loops state that more clearly than one loop full of branches.

The helpers can be free functions in an unnamed namespace, because `LiveRead` is a namespace-level struct and the members can pass `live_` to them. That keeps the class declaration untouched, which matters as many screens derive from it. I place them next to the live read, after the definitions of `ShownValue` and `ReportLostLink` that they call.

`pairBoxes` needs care. The header says the second box works box by box only, and a shared display function would silently extend it to the other mode. I therefore look up the second box only when `boxByBox` is set. The split at the first comma, and the whole value in both boxes when there is no comma, stay as they are. The `keepPrefix` test also stays after the decimal point handling, as in the present box-by-box code.

Lamps have a related gap. `readLamps` calls `ReadItem` directly, so a word equal to `rereadValue` is not read again. Suppose `rereadValue` is "TMOUT" and a lamp item answers with that text. Today the letters go to `LampColorsFromWord` as if they were a word, although the code beside it takes care to keep a refusal from being lit from its letters. Going through `readLiveItem` repeats the read, and a word still not ready after `kMaxLiveRereads` repeats counts as unanswered: the lamps without a word go neutral and the loss is reported.

Rereading lamp words brings in the hidden case, because `readLiveItem` gives up when the screen is no longer shown. `readLamps` only returns a bool, and its caller turns false into a lost link. A hidden screen is no loss, so in that case I return true and leave the lamps that have not been painted as they are. Otherwise, leaving the screen during a reread would take the link down.

The same question arises for values in quiet mode. At present a quiet read that shows its values together treats a hidden screen like an unanswered item: it stores an empty reply, goes on asking the card and then empties that box. I let the hidden flag end the read in both modes before `quiet` is considered. This is a small visible change for such screens, and it matches what the header says about rereads stopping when the screen leaves the client area.

Some behaviour must not move. A failed card select still reports only when the read is not quiet and the link is up. A refused value still shows an empty box through `ShownValue`. An unanswered lamp word still reports the loss regardless of `quiet`, as the present condition does, because the header describes it as failing the read. `DiscreteView.cpp` makes its own connected check before calling `ReportLostLink`, so I leave that function alone too.

Tests should pin the fields in the mode where each is ignored today: `groups` and `keepPrefix` with the values shown together, then `removePoint`, `quiet` and a null box in box-by-box mode. For lamps, one case should answer `rereadValue` once and then a real word, and expect the colours of the real word. Another should hide the screen during a reread and expect no message and the link still up. Each field also deserves a case with its default value, to confirm that screens which do not set it see no difference.

@@ -756,13 +756,63 @@
     t.tellLeftOnCard();
 }
 
+namespace {
+
+// What the fields of LiveRead mean stands here once, for the read that shows
+// its values together and for the one that fills box by box.
+
+// The group the item of box i is read from: the box's own, else "00".
+std::string liveGroup(const LiveRead& live, std::size_t i) {
+    return i < live.groups.size() ? live.groups[i] : "00";
+}
+
+// The card left the select or a value unanswered: the lost link is told, but
+// not by a quiet read, nor once the link is down.
+void tellLiveLoss(const LiveRead& live) {
+    if (!live.quiet && G().Connected) ReportLostLink();
+}
+
+// Whether the read of the values ends with this reply: the screen was hidden
+// while the item was read again (nothing to tell), or the item stayed
+// unanswered. A quiet read goes on after an unanswered item.
+bool endsLiveRead(const LiveRead& live, const std::string& reply, bool hidden) {
+    if (hidden) return true;
+    if (!reply.empty() || live.quiet) return false;
+    tellLiveLoss(live);
+    return true;
+}
+
+// The text box i shows for a reply: none for a refused or unanswered value, and
+// no decimal point where the box (or else the whole read) wants none.
+std::string liveText(const LiveRead& live, std::size_t i, const std::string& reply) {
+    const std::string v = ShownValue(reply);
+    const bool removePoint = i < live.removePoint.size() ? live.removePoint[i] : live.removeDecimalPoint;
+    return removePoint ? RemoveDecimalPoint(v) : v;
+}
+
+// Shows a reply in box i, and box by box also in the second box of its pair.
+// A box goes straight from its last value to the new one; a value beginning
+// with `keepPrefix` leaves it as it was. A null box shows nothing.
+void showLiveValue(const LiveRead& live, std::size_t i, const std::string& reply) {
+    if (i >= live.boxes.size()) return;
+    const std::string v = liveText(live, i, reply);
+    if (!live.keepPrefix.empty() && v.rfind(live.keepPrefix, 0) == 0) return;
+    QLineEdit* box = live.boxes[i];
+    QLineEdit* second = live.boxByBox && i < live.pairBoxes.size() ? live.pairBoxes[i] : nullptr;
+    const std::size_t comma = second ? v.find(',') : std::string::npos;
+    if (box) setBoxText(box, comma == std::string::npos ? v : v.substr(0, comma));
+    if (second) setBoxText(second, comma == std::string::npos ? v : v.substr(comma + 1));
+}
+
+}  // namespace
+
 void CardScreen::procCycDataRead() {
     const int slot = cardSlot_;
     if (slot < 1 || slot > 16 || live_.boxes.empty()) return;
     // Values read from another card would pass for this one's.
     const CardSelected card(slot, live_.retries);
     if (!card) {
-        if (!live_.quiet && G().Connected) ReportLostLink();
+        tellLiveLoss(live_);
         return;
     }
     if (live_.boxByBox) {
@@ -770,28 +820,23 @@
         return;
     }
     std::vector<std::string> replies;
-    for (const std::string& item : live_.items) {
+    for (std::size_t i = 0; i < live_.items.size(); ++i) {
         bool hidden = false;
-        std::string r = readLiveItem("00", item, hidden);
-        if (r.empty() && !live_.quiet) {
-            if (!hidden && G().Connected) ReportLostLink();
-            return;
-        }
+        std::string r = readLiveItem(liveGroup(live_, i), live_.items[i], hidden);
+        if (endsLiveRead(live_, r, hidden)) return;
         replies.push_back(std::move(r));
     }
     // Each box keeps the value it shows until the new one is there: emptied
     // first, it would blink empty once every cycle.
-    for (std::size_t i = 0; i < replies.size() && i < live_.boxes.size(); ++i) {
-        if (!live_.boxes[i]) continue;
-        const std::string v = ShownValue(replies[i]);  // a refused value shows none
-        const bool removePoint = i < live_.removePoint.size() ? live_.removePoint[i] : live_.removeDecimalPoint;
-        setBoxText(live_.boxes[i], removePoint ? RemoveDecimalPoint(v) : v);
-    }
+    for (std::size_t i = 0; i < replies.size(); ++i) showLiveValue(live_, i, replies[i]);
     // The card is read at its usual pace.
     PauseMs(live_.pauseMs);
+    // An unanswered lamp word fails the read, whether or not the values are quiet.
     if (!live_.lamps.empty() && !readLamps() && G().Connected) ReportLostLink();
 }
 
+// The reply to one item of the live read, a value's or a lamp word's. While the
+// card says it has none ready, the item is read again; "" when none comes.
 std::string CardScreen::readLiveItem(const std::string& group, const std::string& item, bool& hidden) {
     std::string r = ReadItem(live_.retries, group, item);
     for (int n = 0; !r.empty() && !live_.rereadValue.empty() && TextAfterColon(r) == live_.rereadValue; ++n) {
@@ -805,67 +850,69 @@
     return r;
 }
 
+namespace {
+
+// How many lamps each lamp word lights.
+std::size_t lampsPerWord(const LiveRead& live) { return live.lampBits.empty() ? 16 : live.lampBits.size(); }
+
+// The lamps from `from` on have no word to paint them.
+void neutralLamps(const LiveRead& live, std::size_t from) {
+    for (std::size_t k = from; k < live.lamps.size(); ++k) ui::setBackColor(live.lamps[k], colors::SysMenu);
+}
+
+// Paints the lamps of lamp word `w` (0 the first) from its reply.
+void paintLampWord(const LiveRead& live, std::size_t w, const std::string& reply) {
+    const std::size_t perWord = lampsPerWord(live);
+    const std::size_t first = perWord * w;
+    if (first >= live.lamps.size()) return;
+    const std::size_t count = std::min(perWord, live.lamps.size() - first);
+    // A refused read ("CNG", "NEEDLESS") is no word: its lamps are neutral
+    // rather than lit from the letters, as on the overview.
+    const std::vector<std::uint32_t> colours =
+        IsRefusal(reply) ? std::vector<std::uint32_t>{} : LampColorsFromWord(TextAfterColon(reply), 16);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int bit = live.lampBits.empty() ? static_cast<int>(k) : live.lampBits[k];
+        const bool lit = bit >= 0 && static_cast<std::size_t>(bit) < colours.size();
+        ui::setBackColor(live.lamps[first + k], lit ? colours[static_cast<std::size_t>(bit)] : colors::SysMenu);
+    }
+}
+
+}  // namespace
+
+// Each lamp keeps its colour until its word has come: one that is not there to
+// paint it (no answer, a refusal) goes neutral then. False when a word stayed
+// unanswered.
 bool CardScreen::readLamps() {
-    // Each lamp keeps its colour until its word has come: one that is not
-    // there to paint it (no answer, a refusal) goes neutral then.
-    const std::vector<int>& bits = live_.lampBits;
-    const std::size_t perWord = bits.empty() ? 16 : bits.size();
-    const auto neutral = [&](std::size_t from) {
-        for (std::size_t k = from; k < live_.lamps.size(); ++k) ui::setBackColor(live_.lamps[k], colors::SysMenu);
-    };
-    const auto paint = [&](std::size_t w, const std::string& word) {
-        if (perWord * w >= live_.lamps.size()) return;
-        const std::size_t count = std::min(perWord, live_.lamps.size() - perWord * w);
-        // A refused read ("CNG", "NEEDLESS") is no word: its lamps are neutral
-        // rather than lit from the letters, as on the overview.
-        const std::vector<std::uint32_t> colours =
-            IsRefusal(word) ? std::vector<std::uint32_t>{} : LampColorsFromWord(TextAfterColon(word), 16);
-        for (std::size_t k = 0; k < count; ++k) {
-            const int bit = bits.empty() ? static_cast<int>(k) : bits[k];
-            const bool lit = bit >= 0 && static_cast<std::size_t>(bit) < colours.size();
-            ui::setBackColor(live_.lamps[perWord * w + k],
-                             lit ? colours[static_cast<std::size_t>(bit)] : colors::SysMenu);
-        }
-    };
     std::vector<std::string> words;
     for (const std::string& item : live_.lampItems) {
-        std::string r = ReadItem(live_.retries, "00", item);
+        bool hidden = false;
+        std::string r = readLiveItem("00", item, hidden);
+        // A screen hidden meanwhile is no lost link: the lamps left stay as they are.
+        if (hidden) return true;
         if (r.empty()) {
             // Word by word, the lamps of the words before keep their new colours.
-            neutral(live_.lampsWordByWord ? perWord * words.size() : 0);
+            neutralLamps(live_, live_.lampsWordByWord ? lampsPerWord(live_) * words.size() : 0);
             return false;
         }
-        if (live_.lampsWordByWord) paint(words.size(), r);
+        if (live_.lampsWordByWord) paintLampWord(live_, words.size(), r);
         words.push_back(std::move(r));
     }
     if (!live_.lampsWordByWord)
-        for (std::size_t w = 0; w < words.size(); ++w) paint(w, words[w]);
-    neutral(perWord * words.size());  // lamps no word reaches
+        for (std::size_t w = 0; w < words.size(); ++w) paintLampWord(live_, w, words[w]);
+    neutralLamps(live_, lampsPerWord(live_) * words.size());  // lamps no word reaches
     return true;
 }
 
 // Each box changes as soon as its own reply is in, so a read that fails part-way
-// leaves the boxes before it new and the rest as they were.
+// leaves the boxes before it new and the rest as they were. A quiet read empties
+// the box of an unanswered item and goes on with the next.
 void CardScreen::readLiveBoxByBox() {
     for (std::size_t i = 0; i < live_.items.size() && i < live_.boxes.size(); ++i) {
-        const std::string group = i < live_.groups.size() ? live_.groups[i] : "00";
         bool hidden = false;
-        const std::string r = readLiveItem(group, live_.items[i], hidden);
-        if (r.empty()) {
-            if (!hidden && G().Connected) ReportLostLink();
-            return;
-        }
-        const std::string v = live_.removeDecimalPoint ? RemoveDecimalPoint(ShownValue(r)) : ShownValue(r);
-        QLineEdit* b = live_.boxes[i];
-        QLineEdit* second = i < live_.pairBoxes.size() ? live_.pairBoxes[i] : nullptr;
-        // The box goes straight from its last value to the new one (a value
-        // it keeps stays); the pause after each channel keeps the card's pace.
-        const bool keep = !live_.keepPrefix.empty() && v.rfind(live_.keepPrefix, 0) == 0;
-        if (!keep) {
-            const std::size_t comma = second ? v.find(',') : std::string::npos;
-            setBoxText(b, comma == std::string::npos ? v : v.substr(0, comma));
-            if (second) setBoxText(second, comma == std::string::npos ? v : v.substr(comma + 1));
-        }
+        const std::string r = readLiveItem(liveGroup(live_, i), live_.items[i], hidden);
+        if (endsLiveRead(live_, r, hidden)) return;
+        showLiveValue(live_, i, r);
+        // The pause after each channel keeps the card's pace.
         PauseMs(live_.pauseMs);
     }
 }
